A node that is in the help folder throughout can still reach a reader as missing when the folder changes while it is read. If a page becomes an index between readNode's look for the index and its look for the page, neither file is found. If a node file is opened, the read fails and its name is gone right afterwards, the failure is dropped without a reason. Report the node in the first case and refuse the file with its reason in the second. Nodes that really are absent should come back as they do today.

readNode tries two names for a key, the index name and then the page name, and stops at the first one whose status is not File::Missing. Each try is a separate open, so the two results describe the folder at two different moments. The loop treats them as if they described one moment, and that is the cause of the first problem.

Take the key hlp#0#3, which exists as the page hlp#0#3h. readNode looks for hlp#0#3i and finds nothing, which is correct. At that point another program puts hlp#0#3i in place and removes hlp#0#3h. readNode now looks for hlp#0#3h and finds nothing, which is also correct. The loop ends, fileName is empty and the status is Missing, although one of the two files was there at every moment.

The authoring program probably makes this change when a page gets its first child, and it probably writes the new file before it removes the old one. The order of those two steps still has to be checked there. If the page is removed first, there is a short time with neither file, and no reader can do better than report the node as missing.

The consequence is larger than one absent page. The search passes a file's titles to its walk, and a file that is not Read has no titles. A node wrongly taken for missing therefore probably hides everything below it from that search, with no message to say so.

The second problem is in the Failed case of read. It returns Missing whenever missingRefused is false and nodefile::isPresent(path) is false. The check is meant for names that cannot even be looked up, such as one that is too long. It also runs when r.opened is true, which means that the file was opened and the failure came from reading it.

Suppose readFile opens hlp#0#3h, the read fails with an I/O error, and the file is deleted before isPresent looks at the name. The present code returns Missing with an empty refused string, so the system's reason is lost. With the new condition, r.opened settles the question before the name is looked at again. The file comes back Refused, with the text that cannotRead builds for a failed read.

I put the question of whether a read found no file into one helper, foundNoFile. NotAFile answers yes, a file that was opened answers no, and only a failed open falls back to isPresent. The NotAFile and Failed cases then share one branch. The one difference in wording between them has to survive: NotAFile is always told as a failed open, even if the system did open a folder or a device, so the third argument of cannotRead is true only for Failed with r.opened. loadFile passes missingRefused as true and skips the helper, so its refusals keep their wording.

For the race in readNode, the remedy is to look at the index a second time once the page turns out to be missing. In the example above, the third look opens hlp#0#3i, and the node comes back with that file name and its titles. One more look is enough for a single change from page to index. The opposite change needs nothing extra if the page is written before the index is removed, because an index found missing then means that the page is already there.

I considered repeating both looks until two rounds agree, and decided against it. It would cost more opens for each absent node, and it only helps if the node changes its kind twice within a few system calls. Listing the folder inside readNode would be worse, since one key would then cost a pass over the whole folder, and a listing can be out of date by the time the file is opened.

The Presence callback needs care. Today it is asked at most once for each name, and the page name is asked about only after the index was not found. A caller may depend on that, so the answer is kept in a small Candidate struct and the second look reuses it. A name that the callback denies is still not opened. If the callback denies the page, readNode returns straight away, because no time has passed on a second open that would justify looking again.

This also sets a limit. When the callback answers from a folder listing made before the change, the index is denied and stays unopened, so the node is still reported as missing. Opening a denied name would go against what the callback is for, and a caller that works from a listing may not expect a file name outside it. I leave that decision with the caller.

An absent node must also look the same as before. When both names may be there and neither is, node.file currently describes the page, with its kind and path, because the page was tried last. If the second look wrote its result into the same node, that would change to the index. The second look therefore works on a copy, again, which is returned only if the index was found. The cost for a node that really is absent is a third open where there were two, and a caller whose listing denies both names still pays for none.

The race can be tested without threads, because the callback runs between the two looks. A test can write hlp#0#3h and pass a callback that, when asked about that name, writes hlp#0#3i, removes hlp#0#3h and returns true. The present code gives Missing with an empty fileName. The new code should give Read, the kind Index, the file name hlp#0#3i and the titles just written.

Further checks should pin down what must not move. With neither file present, the node is Missing, its file has the kind Page and the page's path, and the callback has been asked exactly once for each name. With both files present, the index is returned, and with the index denied, the page is. The failed read is harder to provoke, because it needs a file that opens, fails to read and then loses its name, so I would rely on reading the r.opened condition there.

@@ -12,6 +12,20 @@
 
 namespace helpreader {
 namespace {
+
+// Whether a read that got no bytes to judge found no node file at path, as a
+// reader sees it.
+bool foundNoFile(const QString &path, const platform::FileRead &r)
+{
+    if (r.status == platform::FileRead::NotAFile)
+        return true;
+    // What was opened was there, whatever its name holds by now.
+    if (r.opened)
+        return false;
+    // A name that cannot even be looked up (too long, say) is no node file to
+    // a reader; one that is there but cannot be opened is.
+    return !nodefile::isPresent(path);
+}
 
 File read(Kind kind, const QString &path, bool missingRefused)
 {
@@ -34,21 +48,42 @@
         file.refused = readerlimits::tooLarge(kind, r.size, shownPath(path));
         break;
     case platform::FileRead::NotAFile:
-        if (!missingRefused)
+    case platform::FileRead::Failed:
+        if (!missingRefused && foundNoFile(path, r))
             return file;
-        // Something else in its place cannot be opened as a file.
-        file.refused = cannotRead(path, r.error, false);
-        break;
-    case platform::FileRead::Failed:
-        // A name that cannot even be looked up (too long, say) is no node
-        // file to a reader; one that is there but cannot be read is.
-        if (!missingRefused && !nodefile::isPresent(path))
-            return file;
-        file.refused = cannotRead(path, r.error, r.opened);
+        // Something else in a file's place cannot be opened as a file, even
+        // where the system did open it; only a failed read is told as one.
+        file.refused = cannotRead(path, r.error, r.status == platform::FileRead::Failed && r.opened);
         break;
     }
     file.status = File::Refused;
     return file;
+}
+
+// One of the two files a node can have.
+struct Candidate {
+    QString name;
+    Kind kind;
+    bool mayBeThere; // as Presence told; a name it denies is not opened
+};
+
+// Asks Presence, so that a name looked at twice is asked about once.
+Candidate candidateFor(const QString &key, const QString &suffix, const Presence &mayBeThere)
+{
+    const QString name = key + suffix;
+    return {name, readerlimits::kindOf(suffix), !mayBeThere || mayBeThere(name)};
+}
+
+// Reads the candidate into node; false when there is no such file.
+bool take(Node *node, const QString &dir, const Candidate &candidate)
+{
+    if (!candidate.mayBeThere)
+        return false;
+    node->file = readFile(candidate.kind, dir + candidate.name);
+    if (node->file.status == File::Missing)
+        return false;
+    node->fileName = candidate.name;
+    return true;
 }
 
 } // namespace
@@ -92,17 +127,18 @@
 {
     Node node;
     node.key = key;
-    for (const QString &suffix : {nodekey::IndexSuffix, nodekey::FinalSuffix}) {
-        const QString name = key + suffix;
-        if (mayBeThere && !mayBeThere(name))
-            continue;
-        node.file = readFile(readerlimits::kindOf(suffix), dir + name);
-        if (node.file.status != File::Missing) {
-            node.fileName = name;
-            break;
-        }
-    }
-    return node;
+    const Candidate index = candidateFor(key, nodekey::IndexSuffix, mayBeThere);
+    if (take(&node, dir, index))
+        return node;
+    const Candidate page = candidateFor(key, nodekey::FinalSuffix, mayBeThere);
+    if (take(&node, dir, page) || !page.mayBeThere)
+        return node;
+    // The two looks are two moments: a page that became an index between them
+    // is missed by both, though the node was there all along. So the index is
+    // looked at once more; a node that is really absent stays as the page's
+    // look left it.
+    Node again = node;
+    return take(&again, dir, index) ? again : node;
 }
 
 Walk::Walk() = default;
